Local date fields turn into the wrong instant around clock changes. With New York time, `Date.parse("3/10/2024 3:30")` comes out an hour late. For an hour the clocks skip, the constructor and setters may land before or after the gap, depending on the zone or the date's old value. Where the C library refuses a date, as Windows does before 1970, the zone is treated as UTC.

Constructor, setters and unzoned `Date.parse` should agree: a skipped time moves forward. In a repeated hour, the constructor and parse take the first occurrence, while setters keep the date's own offset when valid. Refused dates should follow the local zone's rules.

Turning local fields into UTC is circular, because the offset depends on the instant and the instant depends on the offset. The file currently answers this in three different ways. The constructor computes `local - Offset(local - Offset(local))`, the setters compute `r -= Offset(r - off)` from the date's old offset, and `DateParse` does a single `t - Offset(t)`. Away from a clock change they all give the same answer. Near one they do not, and a script that builds the same local time by two routes can get two instants.

The parse version is plainly wrong. It asks for the offset at the local time read as if it were UTC, which misses the real instant by the whole zone offset. In New York on 10 March 2024 the clocks jump at 07:00 UTC, from -5 hours to -4 hours. For "3/10/2024 3:30", `Offset` is asked about 03:30 UTC, answers -5 hours, and the result is 08:30 UTC. Local clocks show 4:30 at that instant. The right answer is 07:30 UTC, and the constructor's second pass does find it for the same fields.

East of UTC the error falls on the other side of the change. Berlin moves forward at 01:00 UTC on 31 March 2024. Parsing 1:30 that morning asks about 01:30 UTC, gets +2 hours, and produces 23:30 UTC on the 30th, which is 0:30 local. Here too the two-pass form gets it right, so parse at least has to stop trusting a single lookup.

The two-pass form has its own weakness in the hour that does not exist. For 2:30 on that New York morning, the first lookup gives -5 hours, the guess is 07:30 UTC, the second lookup gives -4 hours, and the result is 06:30 UTC, or 1:30 local. For 2:30 on the Berlin morning the same formula gives 01:30 UTC, which is 3:30 local. One zone moves backwards and the other forwards, purely because of which side of UTC it lies on.

The setter adds another dependence. Its guess uses the offset the date had before the call. Setting a New York date to the skipped 2:30 gives 1:30 if the date was in winter and 3:30 if it was in summer. Nothing in the fields being set explains that difference.

I want one function, `ToUtc`, that tests its candidates instead of assuming them. An offset is a valid reading of a local time exactly when `Offset(local - off)` returns that same `off`. The natural candidates are the offsets a day before and a day after the local time. Zone offsets are well under a day, so those two probes lie on either side of any single change that could matter. If neither candidate checks out, the time was skipped, and applying the earlier offset moves it forward by the length of the gap.

Giving all three callers the constructor's two passes would be a smaller change, and it would fix parse. It would leave the east and west difference in place, though, and it would decide repeated hours by the zone's sign too. In Berlin, 2:30 on 27 October 2024 currently constructs as 01:30 UTC, the second occurrence, while a repeated time in New York gets the first. Trying the earlier offset first yields the first occurrence in both, so the Berlin value becomes 00:30 UTC. That is a visible change for the constructor, and I accept it as part of having one rule.

Setters need one refinement. If a date is already in the second 1:30 of a November night in New York, calling `setMinutes(31)` should not throw it back an hour. The present formula gets this right because it starts from the date's own offset. I keep that by passing `off` to `ToUtc` as the first candidate. If it is valid it wins, and outside a repeated hour a valid offset is the only possible one, so the preference does no harm. The cost is that a setter moving a date into a repeated hour from another season still chooses by the old offset, as it does today.

The second problem is inside `Offset`. When `gmtime` or `localtime` returns null, it returns 0, so local time silently becomes UTC. Windows' C library refuses negative times. There, midnight UTC on 1 July 1969, which is -15897600000 ms, gets offset 0 even in New York. The conversion to `time_t` is also made without checking that the value fits, which matters wherever that type is 32 bits wide.

For such dates I use the same day of the year in a stand-in year with the same length and the same weekday on 1 January, since most clock-change rules are stated by weekday. Any 28 consecutive years without a skipped leap year contain all fourteen kinds of year. Years before 1970 search from 1971 and later ones from 2010, so the search ends by 2037 and also fits a 32-bit `time_t`. The 1969 example maps to 1 July 1975, and New York's summer offset of -4 hours applies.

This is an approximation, because it borrows another year's rules, but it is much closer than UTC. It runs only after the library has failed to answer, so a library with full historical data keeps giving its own offsets. If even the stand-in time is refused, `Offset` still returns 0 as it does now. To do this I split the library query into `LibraryOffset`, which reports failure separately from a genuine zero offset.

The limits need some care. `TimeClip` accepts times up to 8.64e15 ms in either direction, while a local time can exceed that by its offset and `ToUtc` probes one day further. `Offset` therefore answers up to two days past the limit and returns 0 beyond. Results that far out are turned into NaN by `TimeClip` in every caller. A NaN local time also passes through: `Offset` gives 0 for it, the zero candidate matches, and NaN is returned.

The stand-in year needs the weekday of a day number, which `Split` already works out inline. I move that arithmetic into `Weekday` so that both use it, with the same correction for negative remainders. A NaN day still gives a NaN weekday, because the comparison with zero is false. The comments describing a single subtracted offset in the constructor, the setters, parse and the file's overview also have to change.

Tests should fix the zone and check instants, not just printed fields. In New York, the constructor and parse should both give 07:30 UTC for 3:30 on 10 March 2024 and also for the skipped 2:30. A setter should reach that same skipped result from a January date and from a July date. In Berlin the repeated 2:30 should construct as 00:30 UTC, and changing the minutes of a date in the second occurrence should stay there. A string with an explicit GMT offset should give the same value as before, since that branch still subtracts `p.zone` directly. The pre-1970 case needs a run on a library that refuses negative times.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // since 1970-01-01 UTC in its `num` field. DaysFromCivil and CivilFromDays convert between day
 // numbers and calendar dates, MakeTime builds milliseconds from fields, and Split takes them apart
 // again. Offset gets the local zone offset by comparing the C library's gmtime and localtime for
-// the same second. Getters and formatters add that offset before splitting, while the constructor,
-// the setters and Date.parse subtract it from local fields. InstallDate registers every native as
+// the same second, or for the same day of a similar year when the library refuses the date.
+// Getters and formatters add that offset before splitting, while the constructor, the setters and
+// Date.parse go from local fields to UTC through ToUtc, which settles the times that a clock
+// change skips or repeats. InstallDate registers every native as
 // a class method, a prototype method and, for the fields, as getter/setter properties, with UTC
 // and parse as statics.
 #define NATIVE(name) Value name(Vm& vm, const Value& self, Value* args, int argc)
@@ -29,11 +32,18 @@
 
 // ---- Date (ECMAScript's day arithmetic; local time through the C library's zone) ----
 const double kDay = 86400000.0;
+// The latest time a Date holds and, negated, the earliest: 100 million days from 1970.
+const double kMaxTime = 8.64e15;
 
 // Floors rather than truncates, so times before 1970 fall on the earlier day: t = -1 gives day -1,
 // which is 31 December 1969.
 double Day(double t) {
     return std::floor(t / kDay);
+}
+// Day of the week of a day number, 0 for Sunday. Day 0 was a Thursday, hence the +4.
+double Weekday(double day) {
+    const double wd = std::fmod(day + 4, 7);
+    return wd < 0 ? wd + 7 : wd;
 }
 // Counts days since 1970-01-01 in the proleptic Gregorian calendar, using a year that starts in
 // March so the leap day comes last. An out-of-range month first carries into the year, so m = 13
@@ -76,37 +86,89 @@
     return DaysFromCivil(std::trunc(y), std::trunc(mo), 1) * kDay + (std::trunc(d) - 1) * kDay +
            std::trunc(h) * 3600000 + std::trunc(mi) * 60000 + std::trunc(s) * 1000 + std::trunc(ms);
 }
-// Local time offset (ms) at UTC time t, from the C library's zone.
-double Offset(double t) {
-    if (!std::isfinite(t))
-        return 0;
-    std::time_t secs = std::time_t(std::floor(t / 1000));
+// Asks the C library's zone for the local time offset (ms) at a finite UTC time t. False when it
+// has no answer: time_t is too narrow for t, or the library refuses the date, as Windows' does
+// before 1970.
+bool LibraryOffset(double t, double* out) {
+    const double whole = std::floor(t / 1000);
+    if (whole < double(std::numeric_limits<std::time_t>::min()) ||
+        whole > double(std::numeric_limits<std::time_t>::max()))
+        return false;
+    const std::time_t secs = std::time_t(whole);
     std::tm* g = std::gmtime(&secs);
     if (!g)
-        return 0;
+        return false;
     // gmtime and localtime may share one static result buffer, so each result is copied before the
     // next call.
     std::tm gm = *g;
     std::tm* l = std::localtime(&secs);
     if (!l)
-        return 0;
+        return false;
     std::tm lt = *l;
     const double ld = DaysFromCivil(lt.tm_year + 1900, lt.tm_mon, lt.tm_mday);
     const double gd = DaysFromCivil(gm.tm_year + 1900, gm.tm_mon, gm.tm_mday);
-    return ((ld - gd) * 86400 + (lt.tm_hour - gm.tm_hour) * 3600 + (lt.tm_min - gm.tm_min) * 60) *
+    *out = ((ld - gd) * 86400 + (lt.tm_hour - gm.tm_hour) * 3600 + (lt.tm_min - gm.tm_min) * 60) *
            1000.0;
+    return true;
+}
+double YearLength(double y) {
+    return DaysFromCivil(y + 1, 0, 1) - DaysFromCivil(y, 0, 1);
+}
+// The same day of the year and time of day as t, in a year that any C library converts. That year
+// has the same length and starts on the same weekday, so rules such as "the last Sunday of March"
+// fall on the same date: 1 July 1969 becomes 1 July 1975.
+double EquivalentTime(double t) {
+    double y, mo, d;
+    CivilFromDays(Day(t), &y, &mo, &d);
+    const double start = DaysFromCivil(y, 0, 1);
+    // Either span of 28 years holds all fourteen kinds of year, and both end before a 32-bit
+    // time_t does. Later dates take the more recent rules.
+    const double from = y < 1970 ? 1971 : 2010;
+    for (double like = from; like < from + 28; ++like) {
+        const double likeStart = DaysFromCivil(like, 0, 1);
+        if (Weekday(likeStart) == Weekday(start) && YearLength(like) == YearLength(y))
+            return t + (likeStart - start) * kDay;
+    }
+    return t;
+}
+// Local time offset (ms) at UTC time t. It answers up to two days past what a Date holds, because
+// ToUtc asks about local times and about the days around them. Beyond that it is 0.
+double Offset(double t) {
+    if (!std::isfinite(t) || std::fabs(t) > kMaxTime + 2 * kDay)
+        return 0;
+    double off = 0;
+    if (!LibraryOffset(t, &off) && !LibraryOffset(EquivalentTime(t), &off))
+        return 0;
+    return off;
+}
+// The UTC time at which local clocks show `local`. An offset is right when it is the one in force
+// at the instant it leads to. `own` is tried first, then the offsets a day before and a day after,
+// which lie on either side of a clock change near `local`. In an hour that the clocks repeat, two
+// offsets are right and the first one tried wins. In an hour that they skip, none is, and the
+// offset before the change moves the time forward: 2:30 becomes 3:30.
+double ToUtc(double local, double own) {
+    if (Offset(local - own) == own)
+        return local - own;
+    const double before = Offset(local - kDay);
+    if (Offset(local - before) == before)
+        return local - before;
+    const double after = Offset(local + kDay);
+    return local - (Offset(local - after) == after ? after : before);
+}
+// Without an offset to prefer, a repeated time means its first occurrence.
+double ToUtc(double local) {
+    return ToUtc(local, Offset(local - kDay));
 }
 // Times beyond ±8.64e15 ms (100 million days) become NaN. Adding 0.0 turns a -0 result into +0.
 double TimeClip(double t) {
-    return std::isfinite(t) && std::fabs(t) <= 8.64e15 ? std::trunc(t) + 0.0 : std::nan("");
+    return std::isfinite(t) && std::fabs(t) <= kMaxTime ? std::trunc(t) + 0.0 : std::nan("");
 }
 
 // Calendar parts of a time: `mo` is 0-based and `wd` is 0 for Sunday.
 struct Fields {
     double y, mo, d, h, mi, s, ms, wd;
 };
-// The remainder `rest` lies in [0, kDay) because Day floors. Day 0 was a Thursday, hence the +4:
-// day 0 gives wd 4. A NaN t yields all-NaN fields.
+// The remainder `rest` lies in [0, kDay) because Day floors. A NaN t yields all-NaN fields.
 Fields Split(double t) {
     Fields f;
     const double day = Day(t);
@@ -118,9 +180,7 @@
     rest -= f.mi * 60000;
     f.s = std::floor(rest / 1000);
     f.ms = rest - f.s * 1000;
-    f.wd = std::fmod(day + 4, 7);
-    if (f.wd < 0)
-        f.wd += 7;
+    f.wd = Weekday(day);
     return f;
 }
 
@@ -159,11 +219,7 @@
         // A whole year from 0 to 99 means 19xx: new Date(99, 0) is January 1999.
         if (f[0] >= 0 && f[0] <= 99 && f[0] == std::floor(f[0]))
             f[0] += 1900;
-        const double local = MakeTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-        // Two passes: the offset at the first UTC guess (local - Offset(local)) is used for the
-        // final result, so times near a zone change take the offset in force at the actual
-        // instant.
-        t = local - Offset(local - Offset(local));
+        t = ToUtc(MakeTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
     }
     self.o->num = TimeClip(t);
     return Value();
@@ -287,10 +343,10 @@
     if (argc == 0)
         v[Field] = std::nan("");
     double r = MakeTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    // The old time minus the old offset serves as the guess for the new instant. Its offset is
-    // then removed from the local result.
+    // The date's old offset is preferred where it is still right, so setMinutes on a date in the
+    // second pass of a repeated hour does not jump back to the first.
     if (!Utc)
-        r -= Offset(r - off);
+        r = ToUtc(r, off);
     t = TimeClip(r);
     return Value::Num(t);
 }
@@ -467,9 +523,9 @@
     if (p.half == 1 && h == 12)
         h = 0;
     double t = MakeTime(p.y, p.mo, p.d, h, p.mi, p.s, 0);
-    // Without a zone, the fields are local and one offset, taken at the field time, is subtracted.
+    // Without a zone, the fields are local and give the same instant as in the constructor.
     // "Jan 5 2000 GMT+0100" instead subtracts 3,600,000 from midnight 5 January.
-    t = std::isnan(p.zone) ? t - Offset(t) : t - p.zone;
+    t = std::isnan(p.zone) ? ToUtc(t) : t - p.zone;
     return Value::Num(TimeClip(t));
 }
 NATIVE(DateValueOf) {
